The half-hour scan tests promise that frames meet the chunk boundaries every way, but nothing makes sure of it. Where a chunk ends inside a frame is left to the encoded file and the one chunk size the scans use, and a constant bit rate meets only a few such places. For each of these files, please also check the frame scan with chunks whose first end falls at the start of a frame, at each byte inside its header, right after the header, on either side of the point where the frame settles, and one byte before its end. Each run must locate exactly ffprobe's packets.

The comment at the top of these tests rests on frames meeting chunk boundaries in every way, and that is the hard part of a chunked scan. A frame whose header is split, or whose header is complete but whose information-tag area is not, has to be carried into the next window and then counted once. The present test checks the result of the scans, but it never checks or arranges where the boundaries fall. That is left to the encoder and to the engine's fixed chunk size of 16384 bytes.

For a constant bit rate this is weaker than it sounds. Take 128 kbit/s MPEG-1 Layer III at 44100 Hz. The average frame is 144 * 128000 / 44100, about 417.96 bytes, and 16384 divided by that is exactly 39.2 frames. The boundary therefore moves on by a fifth of a frame per chunk and returns to the same place every five chunks.

In such a stream the chunks end about 84, 167, 251 and 334 bytes into a frame, and then practically at a frame start. With an encoder that pads by the usual rule, a boundary at byte 1, 2 or 3 of a header probably never occurs, however long the file is. Half an hour of audio only repeats the same five cases. A variable bit rate spreads the boundaries better, but there too it is chance that decides.

I therefore want the cut to be chosen, not hoped for. `RecordingEngine::scan_in_chunks` already runs the chunk step over a byte vector in seek-table mode with a chunk size that the caller passes, and it returns the located frames as offsets in that vector. If the chunk size is the distance from the first frame to some later frame plus n, the first chunk ends exactly n bytes into that later frame. This holds by construction for any file.

One alternative is to try a few odd chunk sizes, such as a prime near 16384. That would spread the boundaries, but the test would still not know which cuts it had met, and an assertion about coverage would depend on the encoder version. Another is to try every byte of a frame. Over a whole half-hour file that means hundreds of full scans per file, most of them ending somewhere in the frame body where nothing differs.

The interesting places are the ones where the scan's decision changes, and `settle_bytes` already states them. A Layer III frame is settled once its header, its side information and 116 further bytes are in the window, or once all of it is when it is shorter than that. Any other frame needs only its header. So I take byte 0, each byte inside the header, the byte right after the header, the settling point and the byte before it, and the last byte of the frame left outside.

For the frame to cut, I choose the last one that lies whole within the first `SCAN_CHUNK_SIZE` bytes. Then no chunk size exceeds the scans' own, and each stays close to it, so the windows remain realistic. `std::upper_bound` on the packet positions finds the first frame that starts beyond that distance. The frame before it may run past the limit, but the one before that must end within it, so stepping back by two is right even when a frame starts exactly at the limit.

Take the 128 kbit/s stream again, with its first frame at offset 0. Frame 38 starts at about byte 15882, frame 39 at about 16300, and frame 40 is the first beyond 16384, so frame 38 is the one to cut. If it is 418 bytes long and stereo, with 32 bytes of side information, it settles at 4 + 32 + 116 = 152 bytes. The chunk sizes are then 15882 to 15886, 16033, 16034 and 16299. Under the present lines, the first boundary lies about 84 bytes into frame 39 and no run ever places it elsewhere.

Short frames need a thought. A Layer III frame of 104 bytes is settled only when it is whole, so the byte before settling and the byte before the end are the same cut. The scan then simply runs twice with one chunk size, which is harmless. The settling point coincides with the end of the frame, which still lies within `SCAN_CHUNK_SIZE` because the frame was chosen to lie whole inside it. I assert that limit in the loop anyway, so that a mistake in the choice shows itself before the scan runs.

The expected list is ffprobe's packet positions. The existing test already asserts that delivery agrees with exactly that list, so I need neither an open engine nor a second delivery pass here. The scan gets the bytes from the first packet to the end of the file, and its offsets are moved back by the first packet's position before the comparison. Failure messages then name file positions, like those of the other scans.

I make this a separate `TEST_P` in the same suite and do not extend the long existing one. It runs for the same four recipes without any change to the instantiation, it fails under its own name, and it does not touch the recorded `scans` list, whose size the existing test fixes at 3. The cost is one more ffprobe pass per file and eight scans in memory, which I consider acceptable for this suite.

Both tests need the same preconditions: no information-tag frame, and at least 1800 seconds of samples. I put these into one assertion helper and keep both conditions and the half-hour message as they are. The list of packet positions also becomes a helper, since both tests compare against it. The 4 in `settle_bytes` gets a name, because the cuts inside the header must use the same length.

What the test pins down is that the chunk step's answer does not depend on where a chunk ends. Every run must equal the packet list over the whole half hour, so the later boundaries of each odd chunk size are checked as well as the chosen first one. When a run fails, the message gives the chunk size, the kind of cut, the byte within the frame and the frame's position, followed by the usual count of false and missed frames.

One assumption remains to be confirmed by running it: `scan_in_chunks` has to accept sizes that are not a multiple of anything convenient. Its contract is to hand over the given number of bytes at a time, with less for the last piece, and all the sizes used here are at most the engine's own, so I expect it to hold. No check of the existing test is dropped, and the library itself is untouched.

@@ -5,7 +5,10 @@
 // frame it sees in each of its three segments, the seek-table scan all of
 // them; so the scan's duration is the sum of ffprobe's packets, every index
 // entry is the frame that reaches its second, and a constant bit rate stays
-// constant.
+// constant. The scans' own chunk size leaves it to the file where in a frame
+// a chunk ends, so the chunk step also runs with sizes that end the first
+// chunk at chosen bytes of a frame: around its header, around the byte that
+// settles it and just before its end.
 #include <algorithm>
 #include <sstream>
 
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr uint64_t kSegmentBytes = 32768;  // the probe's segments: two chunks each
+constexpr uint64_t kHeaderBytes = 4;       // an MPEG audio frame header
 
 struct LongCase {
     const char *recipe;
@@ -51,8 +55,8 @@
 // bytes) or else all of itself, any other frame its header.
 uint64_t settle_bytes(const std::vector<uint8_t> &bytes, int64_t pos) {
     const realfiles::FrameHeader h = realfiles::decode_header(&bytes[pos]);
-    if (h.layer != 3) return 4;
-    return std::min<uint64_t>(h.length, 4 + realfiles::side_info_size(h) + 116);
+    if (h.layer != 3) return kHeaderBytes;
+    return std::min<uint64_t>(h.length, kHeaderBytes + realfiles::side_info_size(h) + 116);
 }
 
 // The delivered frames a scan of [from, to) can see whole enough to settle.
@@ -62,6 +66,52 @@
     for (int64_t pos : delivered)
         if (uint64_t(pos) >= from && uint64_t(pos) + settle_bytes(bytes, pos) <= to) out.push_back(pos);
     return out;
+}
+
+// Whether the file is what this suite is about: half an hour or more, and no
+// information-tag frame.
+::testing::AssertionResult is_long_without_tag(const Expect &e) {
+    if (e.tag.present()) return ::testing::AssertionFailure() << "the file has an information-tag frame";
+    if (e.samples_before(e.packets.size()) < 1800u * e.sample_rate)
+        return ::testing::AssertionFailure() << "shorter than half an hour";
+    return ::testing::AssertionSuccess();
+}
+
+// Where ffprobe's packets start.
+std::vector<int64_t> packet_positions(const Expect &e) {
+    std::vector<int64_t> out;
+    for (const realfiles::Packet &p : e.packets) out.push_back(p.pos);
+    return out;
+}
+
+// A place in a frame where a chunk may end.
+struct Cut {
+    const char *name;
+    uint64_t bytes;  // of the frame, that the chunk still holds
+};
+
+// The cuts at which a scan has to decide differently about the frame at pos.
+// A frame that settles only when whole has two of them in one place.
+std::vector<Cut> cuts_of(const std::vector<uint8_t> &bytes, int64_t pos) {
+    const uint64_t settled = settle_bytes(bytes, pos);
+    const uint64_t length = realfiles::decode_header(&bytes[pos]).length;
+    std::vector<Cut> cuts{{"at the start", 0}};
+    for (uint64_t n = 1; n < kHeaderBytes; ++n) cuts.push_back({"inside the header", n});
+    cuts.push_back({"after the header", kHeaderBytes});
+    cuts.push_back({"one byte before it settles", settled - 1});
+    cuts.push_back({"where it settles", settled});
+    cuts.push_back({"one byte before the end", length - 1});
+    return cuts;
+}
+
+// The last frame that lies whole within SCAN_CHUNK_SIZE bytes of the first
+// one: a chunk that ends anywhere in it is no longer than the scans' own.
+int64_t frame_to_cut(const std::vector<int64_t> &positions) {
+    const int64_t limit = positions.front() + int64_t(SCAN_CHUNK_SIZE);
+    // The frame before the first one beyond the limit may run past it; the
+    // one before that ends where its successor starts, within the limit.
+    const auto beyond = std::upper_bound(positions.begin(), positions.end(), limit);
+    return *(beyond - 2);
 }
 
 // How a scan's list differs from the frames it should have located.
@@ -87,8 +137,7 @@
     const LongCase &c = GetParam();
     REAL_FILE_OR_SKIP(path, realfiles::recipe(c.recipe));
     const Expect e = realfiles::derive(path);
-    ASSERT_FALSE(e.tag.present());
-    ASSERT_GE(e.samples_before(e.packets.size()), 1800u * e.sample_rate) << "shorter than half an hour";
+    ASSERT_TRUE(is_long_without_tag(e));
 
     testhost::Host host = testhost::Host::file(path);
     testhost::RecordingEngine r(host);
@@ -105,8 +154,7 @@
     ASSERT_EQ(r.seek_table_scan(), RESULT_OK);
     const std::vector<int64_t> delivered = r.deliver_all();
 
-    std::vector<int64_t> packets;
-    for (const realfiles::Packet &p : e.packets) packets.push_back(p.pos);
+    const std::vector<int64_t> packets = packet_positions(e);
     ASSERT_TRUE(delivered == packets) << "delivery and ffprobe disagree: " << difference(delivered, packets);
     ASSERT_EQ(r.scans.size(), 3u) << "begin point, probe, seek table";
 
@@ -151,6 +199,28 @@
     EXPECT_EQ(wrong, 0u) << first_wrong.str();
 }
 
+// The first chunk ends at a chosen byte of a frame, whatever the encoder made
+// of the file; the chunks after it end wherever that size takes them.
+TEST_P(ExactScan, ChunkStep_FirstChunkEndsAtChosenByteOfFrame_LocatesExactlyThePackets) {
+    const LongCase &c = GetParam();
+    REAL_FILE_OR_SKIP(path, realfiles::recipe(c.recipe));
+    const Expect e = realfiles::derive(path);
+    ASSERT_TRUE(is_long_without_tag(e));
+
+    const std::vector<int64_t> packets = packet_positions(e);
+    const int64_t begin = packets.front();
+    const std::vector<uint8_t> audio(e.bytes.begin() + begin, e.bytes.end());
+    const int64_t frame = frame_to_cut(packets);
+    for (const Cut &cut : cuts_of(e.bytes, frame)) {
+        const uint64_t chunk = uint64_t(frame - begin) + cut.bytes;
+        ASSERT_LE(chunk, SCAN_CHUNK_SIZE);
+        std::vector<int64_t> located = testhost::RecordingEngine::scan_in_chunks(audio, uint32_t(chunk));
+        for (int64_t &pos : located) pos += begin;  // offsets in audio, to file positions
+        EXPECT_TRUE(located == packets) << "chunks of " << chunk << " (" << cut.name << ", byte " << cut.bytes
+                                        << " of the frame at " << frame << "): " << difference(located, packets);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(HalfHour, ExactScan, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<LongCase> &info) { return std::string(info.param.recipe); });
 
